A label, field or scroll bar that is painted from its kept paintings can show an outdated picture. The kept state ignores a label's alignment, indent, margin and word wrap, and a field's selection, alignment and echo mode. For all three kinds of widget it also ignores the layout direction and the colour that the nearest background-filling ancestor puts beneath them. If one of these changes while the text or position stays the same, the old pixels can come back. A kept painting should be reused only when these match too, so that the window shows what the widget really holds.

A kept painting is only as reliable as the state it is looked up by. `StateOf` returns what the widget's registered key says, and `KeyOf` passes that string on next to the activation of the window. As I know `PaintingKey`, it also holds the widget, size, pixel ratio, palette colours, font, enabled flag and own fill. Whatever affects the pixels and is in neither place makes two different pictures look like one.

The label key has this problem. It returns `shown.text()` for text that is not rich, and nothing else. Alignment, indent, margin and word wrap move the glyphs within the same rectangle, yet none of them changes the text, size, palette or font. Take a label that shows "RUN" with left and vertically centred alignment, value 129, and then becomes right aligned, value 130. Under the present lines the state is the three characters "RUN" both times. If a left-aligned painting of "RUN" is already in the store, the repaint after `setAlignment` probably finds it and puts the text back on the left.

The field key is closer to complete, because it puts the cursor position before the text, but it says nothing about the selection. A field holding "00FF" with the cursor at 4 and nothing selected gives the character 4 followed by "00FF". After `selectAll` the cursor is also at 4, so the state is identical although the highlight is different. The `hasFocus()` check does not rule this out: a selection can be set from code on an unfocused field, and `QLineEdit` should also keep its selection when only the window loses activation. Alignment and echo mode are missing in the same way, and the latter decides whether characters or dots are drawn.

Two more inputs come from around the widget and so belong to no single key. One is the layout direction, which mirrors leading alignment and horizontal scroll bars. The other is the underlay, the colour that `PlainUnderlay` finds at the nearest ancestor that fills its background. Kept pixels include that colour, since they cover the whole widget. The widget's own palette does not always reveal a change: an ancestor can switch its background role or start filling its background while the child's palette stays as it is.

I add these two in `StateOf`, after the caller's text, so that labels, fields and scroll bars get them alike. An empty state must stay empty, because that is how a key says that the widget is to paint itself. `StateOf` therefore returns early in that case and appends nothing. Where the underlay is not plain I write 0. `PlainUnderlay` returns a colour only when it is opaque, so a real one always has full alpha and cannot be confused with 0.

The alternative is to give `PaintingKey` separate members for these values. That would mean changing the header for facts that mostly concern one kind of widget, and `StillShown` would need matching members to notice a change. The state string already takes part in both: it goes into the key, and `StillShown` compares it with `shown->state == state`. Putting the values in the string keeps the two in agreement without further work. Dropping paintings on change events would be more fragile, since a selection or an ancestor's background role does not reach the child as one common event.

For the encoding I use `NumbersAsText`, which writes each number as two characters. The label gets four numbers before its text and the field gets five, and `StateOf` adds two numbers at the end. Because these counts are fixed for each kind of widget, the text between them cannot be mistaken for a number, whatever it contains. The "RUN" label goes from 3 characters to 15, and its first number is 129 in one state and 130 in the other, so the two no longer match. For the "00FF" field the cursor, selection start and selection end are 4, -1, -1 without a selection and 4, 0, 4 after `selectAll`.

The empty-text case needs care in the label. Today an empty label gives an empty state simply because its text is empty. With numbers in front the state would no longer be empty, so the label key has to test `text.isEmpty()` explicitly, as the field key already does. Rich text still yields an empty state under the same condition, now written the other way round.

Two small things follow. The field key no longer copies characters with `std::copy`, so `<algorithm>` has no purpose here. The comment above `StillShown` speaks of the widget's text, while the state it compares now says more, so I reword it. The extra cost is one walk up the ancestors and a slightly longer string each time a state is read, which should be small next to drawing glyphs.

A test should show a text, another text and the first again, so that a painting is kept, then change the alignment and compare the pixels with those of an ordinary label set up the same way. The same pattern suits a selection in an unfocused field and a changed background role on the parent. It should also pin down that returning to the earlier alignment gives the earlier pixels again, and that an empty label still paints itself.

@@ -8,7 +8,6 @@
 #include <QScrollBar>
 #include <QWidget>
 
-#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <memory>
@@ -73,9 +72,19 @@
                       key.colours[QPalette::Window], key.colours[QPalette::Base], key.fill);
 }
 
+// What the widget's key says, followed by what its painting takes from around
+// it: the colour that it lies over (0 where that is not plain; a plain one is
+// opaque, and so never 0) and its layout direction. An empty state stays
+// empty.
 QString KeptPaintings::StateOf(const QWidget& widget) const {
     const auto key = keys_.constFind(&widget);
-    return key == keys_.cend() ? QString() : (*key)(widget);
+    if (key == keys_.cend()) return QString();
+    QString state = (*key)(widget);
+    if (state.isEmpty()) return state;
+    const std::optional<QColor> underlay = PlainUnderlay(widget);
+    state += NumbersAsText({underlay ? static_cast<int>(underlay->rgba()) : 0,
+                            static_cast<int>(widget.layoutDirection())});
+    return state;
 }
 
 // None when the widget is to paint itself.
@@ -100,10 +109,11 @@
     return key;
 }
 
-// Whether the widget shows this state still, as far as its text, palette,
-// size, background and being enabled tell: what changes at a Step. A change
-// they miss (a font, say) only leaves a state out of the store, which the
-// widget then paints itself.
+// Whether the widget shows this state still, as far as the state itself (its
+// text, how that is laid out, the colour beneath), its palette, size,
+// background and being enabled tell: what changes at a Step. A change they
+// miss (a font, say) only leaves a state out of the store, which the widget
+// then paints itself.
 bool KeptPaintings::StillShown(const QWidget& widget, const QString& state) const {
     const auto shown = shown_.constFind(&widget);
     return shown != shown_.cend() && shown->state == state && shown->palette == widget.palette().cacheKey() &&
@@ -229,20 +239,29 @@
 void KeepLabelPaintings(QLabel& label) {
     KeptPaintings::Shared().Keep(label, [](const QWidget& widget) {
         const auto& shown = static_cast<const QLabel&>(widget);
-        return shown.textFormat() == Qt::PlainText || !Qt::mightBeRichText(shown.text()) ? shown.text()
-                                                                                         : QString();
+        const QString text = shown.text();
+        if (text.isEmpty()) return QString();
+        if (shown.textFormat() != Qt::PlainText && Qt::mightBeRichText(text)) return QString();
+        // Where the text lies within the label, before the text.
+        QString state = NumbersAsText({static_cast<int>(shown.alignment()), shown.indent(), shown.margin(),
+                                       static_cast<int>(shown.wordWrap())});
+        state += text;
+        return state;
     });
 }
 
 void KeepFieldPaintings(QLineEdit& field) {
     KeptPaintings::Shared().Keep(field, [](const QWidget& widget) {
         const auto& shown = static_cast<const QLineEdit&>(widget);
-        if (shown.hasFocus() || shown.text().isEmpty()) return QString();
-        // The cursor's position, as one character, before the text.
         const QString text = shown.text();
-        QString state(text.size() + 1, Qt::Uninitialized);
-        state[0] = QChar(static_cast<char16_t>(shown.cursorPosition()));
-        std::copy(text.cbegin(), text.cend(), state.begin() + 1);
+        if (shown.hasFocus() || text.isEmpty()) return QString();
+        // Before the text: the cursor's position, which tells how far the text
+        // is scrolled, the selection, which is drawn without the focus too (-1
+        // and -1 for none), and how the text is aligned and echoed.
+        QString state = NumbersAsText({shown.cursorPosition(), shown.selectionStart(), shown.selectionEnd(),
+                                       static_cast<int>(shown.alignment()),
+                                       static_cast<int>(shown.echoMode())});
+        state += text;
         return state;
     });
 }
